Visiting a collider's fields currently counts as changing its shape. A dump, or the reading half of a clone, makes the collider report a geometry change for each shape property, although nothing has changed. Loading a capsule reports four times, three of them for half-loaded shapes.

A field visit should report a geometry change once, after all the shape's fields are in, and only if the shape really differs from before. A visit that merely reads should report nothing. Field names, their order, the limit on the capsule's direction and the behaviour of the setters must stay as they are.

The cause sits in VisitProperty. It copies a property into a local, lets the visitor read or write that local, and then calls the setter with it. The setter runs whatever the visitor did, and the comment there admits that a visit that only reads also triggers the setter's notifications, once per property. The shape setters, such as set_size, store the value and call GeometryChanged without comparing it with the old one.

A FieldVisitor serves loading, cloning and dumping alike, so reading is an ordinary use of VisitFields. According to the comment at the top, changes go to the physics world and to the transform's move watchers. Dumping a live collider to text therefore probably makes the physics world rebuild its shape and queues its transform for navigation. A diagnostic read should not cause work in other systems.

Take a BoxCollider in the world with center (0, 0, 0) and size (1, 1, 1), visited by a dumper. Today the visit calls set_center with (0, 0, 0) and then set_size with (1, 1, 1), so GeometryChanged runs twice for a box that is exactly what it was. With the new behaviour the copy that comes back equals the stored shape, and GeometryChanged does not run.

Loading has the related problem of reporting too early. Suppose a capsule has radius 0.5, height 2 and direction 1, and a loader writes radius 0.25 and height 3. The present code reports after center, after radius, after height and after direction. The report after radius describes a capsule of radius 0.25 and height 2, which neither the old nor the new data contains. What I want is a single report, made when radius 0.25 and height 3 are both stored.

So each shape's VisitFields takes a copy of geometry_, visits the fields of that copy, and stores the whole copy at the end. A small helper, StoreVisited, does the storing and returns whether the shape changed, and the member function calls GeometryChanged if it did. The decision stays in the member function because GeometryChanged is a protected member, which a free function in the anonymous namespace cannot call.

The obvious alternative is to make the setters skip equal values. That would silence the dump, but a loaded capsule would still report once for every property that differs, with mixed shapes in between. It would also change what direct callers get: the arc flight code calls set_size on a box, and today that call reports every time. I prefer to leave that contract alone and to limit the new behaviour to field visits.

Another option is to compare inside VisitProperty and call the setter only on a difference. That is a smaller change, but it has the same flaw for loads, since radius and height would still be reported separately. The fields of one shape belong together, so the comparison belongs at the level of ColliderGeometry and not at the level of the single property.

The comparison has to be exact. Vector3's == accepts a small distance: center x values 0 and 0.000008 count as equal under it. If a visit loaded such a value and I compared with ==, the new center would be stored while the physics world kept the old one, and repeated small loads could drift further apart unnoticed. Vector3::Equals compares component by component, so I use it for center and size, and plain == for the floats, the direction and the shape kind.

Exact comparison has two corners. A NaN is not equal to itself, so a shape that holds one counts as changed on every visit. That errs towards reporting, as the present code does. Negative zero compares equal to zero, so loading it over zero reports nothing, which is harmless because the shape is the same. StoreVisited still stores the copy in both cases, so the loaded value itself is kept exactly as the visitor gave it.

The capsule's direction needs care, because the visit no longer passes through set_direction, where the axis is clamped to 0 to 2. I move that rule into a helper, ClampAxis, and use it both in the setter and after visiting the copy. A file that says 5 still gives 2, and one that says -1 still gives 0. Clamping happens before the comparison, so loading 5 into a capsule whose direction is already 2 reports nothing. The height needs no such step, since it is kept as given even below the diameter.

The base class's isTrigger field is simpler. Its setter in the header only assigns the flag and reports nothing, so the visit can keep a local, pass it to Visit and hand it to set_isTrigger. This was the last property that needed VisitProperty, so the template can go. Names and order are unchanged: isTrigger comes first, then center, then the shape's own fields. Existing templates and any visitor that depends on the order should therefore see the same sequence.

Storing at the end also changes what happens if a visitor throws partway through the shape fields. Today the properties before the failure are already stored and reported. With the copy, geometry_ keeps its previous shape and no report goes out, so the collider and its mirrors still agree. I do not know that any visitor throws, so this is a side benefit and not the reason for the change. The isTrigger value is stored before the shape fields are visited, so it does not share this property.

One consequence deserves a check. Loading values equal to the defaults into a collider that is not yet enabled used to call GeometryChanged, and now it does not. I think that is safe: the header describes colliders as mirrored while enabled and active, so enabling probably brings the shape in anyway. Nothing I know of visits fields just to force a refresh, but a search for such a use is still worthwhile.

A test should enable a collider of each kind, drain the moved transforms, run a visitor that leaves values alone, and expect no transform in the next drain. A second test should load a changed size and expect the transform to be queued and a physics query to find the new shape. For the capsule, loading direction 5 should give 2, and loading it again should queue nothing. A load that moves the center by 0.000008 should still be reported, which pins the exact comparison, and calling set_size with an equal value should still be reported too.

@@ -1,9 +1,10 @@
 /*
  * Keeps each collider's shape in geometry_, derives its local and world boxes from that, and
  * reports changes to the physics world and to the transform's move watchers. The shape setters
- * store their value and then call GeometryChanged; field visits write back through the same
- * setters, so loaded values are reported like any other change. proxy_ decides whether the physics
- * world has to hear of a change or a removal.
+ * store their value and then call GeometryChanged. A field visit works on a copy of the shape and
+ * stores it as a whole at the end; it calls GeometryChanged once if the shape differs from before,
+ * and not at all if the visit only read it. proxy_ decides whether the physics world has to hear
+ * of a change or a removal.
  */
 #include "runtime/physics/collider.h"
 
@@ -94,18 +95,31 @@
 }
 
 namespace {
-// Reads or writes a property through a local copy, so loading goes through the setter.
-template <typename T, typename Set>
-void VisitProperty(FieldVisitor& v, std::string_view name, T value, Set set) {
-  // set runs whatever the visitor did, so a visit that only reads also triggers the setter's
-  // notifications, once per property.
-  Visit(v, name, value);
-  set(value);
+// The axis serves as a vector index, so it is kept within 0 to 2: 5 becomes 2 and -1 becomes 0.
+int32_t ClampAxis(int32_t axis) { return std::clamp(axis, 0, 2); }
+
+// Exact, unlike the == of Vector3: that one accepts a small distance, and a load within it would
+// be stored without the physics world hearing of it. A NaN differs from itself, so a shape that
+// holds one always counts as changed.
+bool SameShape(const ColliderGeometry& a, const ColliderGeometry& b) {
+  return a.shape == b.shape && a.center.Equals(b.center) && a.size.Equals(b.size) &&
+         a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+}
+
+// Ends a field visit. The visitor may have read or written the fields of `visited`, a copy of
+// `stored`; the copy is stored as a whole, so nobody is told of a half-loaded shape. True when the
+// shape changed and the collider has to call GeometryChanged.
+bool StoreVisited(ColliderGeometry& stored, const ColliderGeometry& visited) {
+  const bool changed = !SameShape(stored, visited);
+  stored = visited;
+  return changed;
 }
 }  // namespace
 
 void Collider::VisitFields(FieldVisitor& v) {
-  VisitProperty(v, "isTrigger", isTrigger(), [this](bool x) { set_isTrigger(x); });
+  bool trigger = isTrigger();
+  Visit(v, "isTrigger", trigger);
+  set_isTrigger(trigger);
 }
 
 // The value is stored before the call, so that whoever is notified reads the new shape. Setting an
@@ -120,8 +134,10 @@
 }
 void BoxCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  VisitProperty(v, "center", center(), [this](Vector3 x) { set_center(x); });
-  VisitProperty(v, "size", size(), [this](Vector3 x) { set_size(x); });
+  ColliderGeometry visited = geometry_;
+  Visit(v, "center", visited.center);
+  Visit(v, "size", visited.size);
+  if (StoreVisited(geometry_, visited)) GeometryChanged();
 }
 
 void SphereCollider::set_center(Vector3 v) {
@@ -134,8 +150,10 @@
 }
 void SphereCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  VisitProperty(v, "center", center(), [this](Vector3 x) { set_center(x); });
-  VisitProperty(v, "radius", radius(), [this](float x) { set_radius(x); });
+  ColliderGeometry visited = geometry_;
+  Visit(v, "center", visited.center);
+  Visit(v, "radius", visited.radius);
+  if (StoreVisited(geometry_, visited)) GeometryChanged();
 }
 
 void CapsuleCollider::set_center(Vector3 v) {
@@ -152,17 +170,20 @@
   geometry_.height = h;
   GeometryChanged();
 }
-// The axis serves as a vector index, so it is kept within 0 to 2: 5 becomes 2 and -1 becomes 0.
 void CapsuleCollider::set_direction(int32_t axis) {
-  geometry_.direction = std::clamp(axis, 0, 2);
+  geometry_.direction = ClampAxis(axis);
   GeometryChanged();
 }
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  VisitProperty(v, "center", center(), [this](Vector3 x) { set_center(x); });
-  VisitProperty(v, "radius", radius(), [this](float x) { set_radius(x); });
-  VisitProperty(v, "height", height(), [this](float x) { set_height(x); });
-  VisitProperty(v, "direction", direction(), [this](int32_t x) { set_direction(x); });
+  ColliderGeometry visited = geometry_;
+  Visit(v, "center", visited.center);
+  Visit(v, "radius", visited.radius);
+  Visit(v, "height", visited.height);
+  Visit(v, "direction", visited.direction);
+  // Clamped before the comparison, so loading 5 over a stored 2 is no change.
+  visited.direction = ClampAxis(visited.direction);
+  if (StoreVisited(geometry_, visited)) GeometryChanged();
 }
 
 void MeshCollider::set_center(Vector3 v) {
@@ -177,8 +198,10 @@
 }
 void MeshCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  VisitProperty(v, "center", center(), [this](Vector3 x) { set_center(x); });
-  VisitProperty(v, "size", size(), [this](Vector3 x) { set_size(x); });
+  ColliderGeometry visited = geometry_;
+  Visit(v, "center", visited.center);
+  Visit(v, "size", visited.size);
+  if (StoreVisited(geometry_, visited)) GeometryChanged();
 }
 
 }  // namespace fg
